Incomplete elements damage the episode and campaign tables. An episode element without a numeric area_id is filed under area 0, and one without a clear_stage array wipes the stages already recorded for its area. A menu campaign element without a numeric event_type becomes kind 0, and one without a numeric time resets a known campaign's running time to 0.

Elements without a numeric key should be ignored. A missing stage list or running time should leave the known entry alone, on load and on update alike. An explicitly empty stage list must still clear the area. Players should not lose progress over an incomplete answer.

Both tables are filled by indexing the map with int_value() of the element's key and assigning whatever the other fields read as. The JSON library is lenient here: a missing key, or a value of another type, reads as 0 or as an empty container. The loops therefore cannot tell "the server said 0" from "the server said nothing", and they write the default into the table as if it were data.

For episodes this has two effects. The element {"clear_stage": [7]} has no area_id, so today it creates or overwrites area 0 with the list 7. The element {"area_id": 5} has no stage list, so jsonIntegers returns an empty vector and the assignment replaces whatever area 5 held. If area 5 held 1 and 2, both are gone, and saveEpisodeInfo() runs straight afterwards, so the loss reaches the stored copy as well.

Campaigns have the same weakness, with a countdown in place of a list. Suppose kind 2 is known with time 3600 and timestamp_first 500, so it runs until 4100. A response with server_time 1000 that carries {"event_type": 2} turns the entry into time 0 and timestamp_first 1000, which moves the end to 1000. An element without an event_type lands under kind 0, although the header of UserData only speaks of kinds 1, 2 and 3 for the power-up campaigns.

The file's opening comment promises that keys the server leaves out survive an update. That promise holds for whole entries but not for the fields inside an element, and I want it to hold there too. The rule I settle on is that an element counts only with what it really brings. A key must be a number, because without one there is no entry to address. Any other field that is absent or of the wrong type must not overwrite known data.

The load and update loops repeat the same reading, so putting the type checks into each loop would mean writing every rule twice. I prefer one function per table in the anonymous namespace, mergeEpisode and mergeCampaign, each of which lays a single element over the map it is given. EpisodeInfo, CampaignData and the two maps are public in UserData, so free functions can work on them and the class declaration stays as it is. Changing jsonIntegers or the JSON library is not an option, since other code probably relies on the lenient reading.

In mergeEpisode, an area_id that is not a number ends the function before the map is touched. Otherwise the entry is looked up or created, and its list is assigned only when clear_stage is an array. For {"area_id": 5} the list 1 and 2 now stays. An area that is not yet known still gets an entry with an empty list, exactly as today, so merely mentioning an area keeps its present effect. The element {"area_id": 5, "clear_stage": []} still empties the area, because an empty array is a statement and a missing one is not.

In mergeCampaign I treat time and its stamp as a pair. The end of a campaign is timestamp_first plus time, so keeping the old time while taking the new server_time would quietly extend it: in the example above, 3600 with stamp 1000 would end at 4600. An element without a numeric time is therefore passed over as a whole, and kind 2 keeps 3600 and 500. If the kind is not yet known, no entry appears, where today one appears that has ended by the time it is stamped. That is a small visible difference, and I accept it because such an entry describes no running campaign.

The stamp is a parameter, because it is the one thing in which the two campaign loops differ. A load passes the element's own timestamp_first, and an update passes the response's server_time. Both are still read with int_value(), so their handling does not change. A load starts from an empty table, which means that an incomplete stored element is simply not taken up. A stored row whose area_id really is the number 0 still loads, since nothing in it shows whether it came from a faulty element.

Valid calls keep their results. UserData passes info["episode_quest_data"] to updateEpisodeInfo, and that value is null when the block has none. The loop then runs zero times and the save follows as before. I leave the save after an update unconditional in both places, because an update may also be what stores earlier changes made in memory. The comments in the two update functions need to state the new rule, as does the opening comment.

Tests should pin the difference between missing and empty: area 5 with 1 and 2 keeps them after {"area_id": 5} and loses them after an empty array. They should also check that an element without area_id, or with the text "5" in its place, adds no area 0. For campaigns, an element without time should leave both 3600 and 500 untouched, and a complete element should still replace both values. A load after each update would show that the stored copy agrees with the table.

@@ -3,6 +3,9 @@
  * mirrored in a stored section of its own. A load empties its table and refills it from the
  * section, while an update lays the server's elements over the entries already there and then
  * writes the whole table back. Keys the server leaves out therefore survive an update.
+ * An element counts only with what it really brings: without a number for its key it is passed
+ * over, an episode element without a stage list leaves the area's list alone, and a campaign
+ * element without a running time leaves the campaign alone.
  */
 #include "data/UserData.h"
 
@@ -14,6 +17,32 @@
 
 constexpr const char* kEpisodeKey = "episode_quest_data";
 constexpr const char* kCampaignKey = "menu_campaign";
+
+// Lays one element, stored or sent by the server, over the episode table. The types are tested
+// first because the lenient reading would turn a missing area into area 0 and a missing stage
+// list into an empty one.
+void mergeEpisode(std::map<int32_t, UserData::EpisodeInfo>& episodes, const json11::Json& element) {
+    const json11::Json& areaID = element["area_id"];
+    if (!areaID.is_number())
+        return;
+    // An area heard of for the first time gets its entry even without a list.
+    UserData::EpisodeInfo& episode = episodes[areaID.int_value()];
+    const json11::Json& clearStage = element["clear_stage"];
+    if (clearStage.is_array())
+        episode.clear_stage = jsonIntegers(clearStage);
+}
+
+// Lays one element over the campaign table, with stamp as the moment its time counts from. Time
+// and stamp are only ever replaced together: an old time under a new stamp would prolong the
+// campaign.
+void mergeCampaign(std::map<int32_t, UserData::CampaignData>& campaigns,
+                   const json11::Json& element, int32_t stamp) {
+    const json11::Json& kind = element["event_type"];
+    const json11::Json& time = element["time"];
+    if (!kind.is_number() || !time.is_number())
+        return;
+    campaigns[kind.int_value()] = UserData::CampaignData{time.int_value(), stamp};
+}
 
 }  // namespace
 
@@ -30,16 +59,17 @@
     if (stored.is_null())
         return;
     for (const json11::Json& element : stored.array_items())
-        mEpisodeMap[element["area_id"].int_value()].clear_stage = jsonIntegers(element["clear_stage"]);
+        mergeEpisode(mEpisodeMap, element);
     if (engine::isLogVerbose())
         engine::logDebug("load episodeList json = %s", stored.dump().c_str());
 }
 
 void UserData::updateEpisodeInfo(json11::Json episodes) {
     // The area's list is replaced, not merged: if area 5 holds 1 and 2 and the element brings 3,
-    // only 3 remains.
+    // only 3 remains. An empty list clears the area, while an element without a list leaves 1 and
+    // 2 in place.
     for (const json11::Json& element : episodes.array_items())
-        mEpisodeMap[element["area_id"].int_value()].clear_stage = jsonIntegers(element["clear_stage"]);
+        mergeEpisode(mEpisodeMap, element);
     if (engine::isLogVerbose())
         engine::logDebug("update episodeList json = %s", episodes.dump().c_str());
     saveEpisodeInfo();
@@ -64,17 +94,17 @@
     for (const json11::Json& element : stored.array_items()) {
         // The stored stamp is carried over unchanged, so a load does not make a campaign look
         // newly received.
-        mCampaignMap[element["event_type"].int_value()] =
-            CampaignData{element["time"].int_value(), element["timestamp_first"].int_value()};
+        mergeCampaign(mCampaignMap, element, element["timestamp_first"].int_value());
     }
 }
 
 void UserData::updateCampaignData(json11::Json response) {
-    // One server time stamps each campaign in the response, overwriting the earlier stamp of a
-    // campaign already known.
+    // One server time stamps each campaign taken from the response, overwriting the earlier stamp
+    // of a campaign already known. An element that is passed over leaves the known campaign its
+    // earlier time and stamp.
     const int32_t stamp = response["server_time"].int_value();
     for (const json11::Json& element : response["result"]["menu_campaign"].array_items())
-        mCampaignMap[element["event_type"].int_value()] = CampaignData{element["time"].int_value(), stamp};
+        mergeCampaign(mCampaignMap, element, stamp);
     saveCampaignData();
 }
 
